When a macro name in the table is written across a line splice, the name filter treats it as having no known length or beginning. That one name switches off the length and start looks for the whole table, and marks the beginnings of names as too many to look for. Yet a source that writes the name in plain bytes writes a perfectly definite spelling. A table should keep those looks when its names are split only by line splices, with either form of the backslash. Names spelled with a UCN should go on switching them off.

The filter answers whether a name can possibly be one that needs more than copying, and a wrong rejection would lose a renaming. For a plain name, add_to_name_filter sets a bit by hash in words, a bit by hash and length in by_length, a bit by the first two bytes in by_start, and notes the beginning in starts. For a name that is not plain, it sets only the bit in words. It then nulls by_length and by_start and puts starts.count at kNameStarts + 1, the value that means too many beginnings to look for.

That caution is justified by what the raw spelling is worth. The length passed in counts the bytes of the splice, and the second byte may be a backslash, so neither can be compared with a source that writes the name plainly. The cost, however, falls on the whole table. Once by_length is null, the condition on it fails for every later name, and starts.count never comes back down. A single spliced name among many thousands is enough to lose all three looks.

Treating all the non-plain cases alike is what goes too far. A line splice contributes nothing to the name: remove the backslash and the line end, and what remains is exactly what a plain source would contain. A UCN is different, because it stands for a character, and how a source could otherwise write that character depends on lexer rules that do not belong here. So I want to work out the plain form where splices are the only obstacle, and keep the present fallback everywhere else.

The filter needs very little of that plain form. start_pair reads at most two bytes, filter_length_bit wants a length, and note_name_start wants the same two bytes. A small struct with two bytes and a length is therefore enough, and no joined copy of the name has to be allocated. A length of 0 can mean that no plain form is known, since a name has at least one byte. I considered having the callers pass a joined spelling instead, but the snapshot code and build_name_filter both go through add_to_name_filter, so doing it here serves both without changing the signature.

Take a table name written as foo, a backslash, a line feed and bar. It arrives with length 8 and plain false. Today by_length and by_start become null and starts.count becomes 9. With the change the splice is skipped, the form has length 6 and begins with f and o, the bit for pair 26223 is set in by_start when the table has that look, and starts notes f and o as for any other name. A source that writes foobar plainly asks with length 6 and those same two bytes, so it is let through.

Now take caf followed by a backslash and u00e9. At the backslash the next byte is u and not a line end, so no splice is found, and the backslash itself is not a basic identifier byte. The form comes back with length 0, and the name takes the same branches as it does today: both pointers null and starts.count at 9. The same happens for any byte outside letters, digits and underscore in a non-plain spelling, which keeps the new path deliberately narrow.

The splice itself has a few forms. The backslash may be written as its trigraph, and the line end may be LF or CR LF, so I accept those combinations. Several splices in a row, or one between the first and second byte, need no special case, because the loop gathers the first two bytes that belong to the name. A trigraph backslash that introduces a UCN is refused just like a bare one. In the literal I escape the second question mark, so that a compiler which still translates trigraphs reads it correctly.

The hash needs no change. The bit in words already has to match between a spliced and a plain spelling of one name, so combining that hash with the joined length gives the bit a plain lookup computes. Lookups of names that the source itself writes with a splice consult only the hash, so they are unaffected. One loose end is the comment on by_length in lex/name_filter.h, which says that a splice makes it null; that becomes broader than the behaviour and should be reworded separately. The lookup code only tests the pointers, so it stays correct.

A test should build a filter large enough to have the second look, add a spliced name, and check that by_length and by_start survive and that the joined spelling is accepted by filter_may_hold_plain. It should repeat this with CR LF, with the trigraph, and with the splice after the first byte, where the noted beginning must be the joined one. A UCN name should still null both pointers and leave starts.count above kNameStarts, including when a spliced name was added before it.

@@ -8,23 +8,69 @@
 #include "source/preprocessor.h"
 #include "source/spelling_table.h"
 
+// What the looks for plain names ask of a name: how it begins and how long
+// it is when a source writes it in plain bytes.
+struct PlainForm {
+  char start[2];    // the second 0 for a name of one byte
+  uint32_t length;  // 0: no plain form is known
+};
+
+// The length of the line splice at `at`: a backslash or its trigraph, then
+// LF or CR LF. 0 when there is none.
+static size_t splice_length(const char* at, const char* end) {
+  const char* next = at;
+  if (*next == '\\') {
+    next += 1;
+  } else if (end - next >= 3 && memcmp(next, "?\?/", 3) == 0) {
+    next += 3;
+  } else {
+    return 0;
+  }
+  if (next < end && *next == '\r') ++next;
+  return next < end && *next == '\n' ? static_cast<size_t>(next + 1 - at) : 0;
+}
+
+static bool is_basic_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A spelling that is not plain has a plain form when splices are all that
+// parts its bytes; one with a UCN has none.
+static PlainForm plain_form(const char* spelling, size_t length, bool plain) {
+  if (plain) return PlainForm{{spelling[0], length >= 2 ? spelling[1] : '\0'}, static_cast<uint32_t>(length)};
+  PlainForm form{{0, 0}, 0};
+  const char* end = spelling + length;
+  for (const char* at = spelling; at < end;) {
+    if (size_t splice = splice_length(at, end)) {
+      at += splice;
+      continue;
+    }
+    if (!is_basic_name_byte(*at)) return PlainForm{{0, 0}, 0};
+    if (form.length < 2) form.start[form.length] = *at;
+    ++form.length;
+    ++at;
+  }
+  return form;
+}
+
 void add_to_name_filter(NameFilter& filter, uint32_t name_hash, const char* spelling, size_t length, bool plain) {
   uint32_t bit = name_hash & filter.mask;
   filter.words[bit >> 6] |= uint64_t{1} << (bit & 63);
-  if (filter.by_length && plain) {
-    uint32_t second = filter_length_bit(filter, name_hash, static_cast<uint32_t>(length));
+  const PlainForm form = plain_form(spelling, length, plain);
+  if (filter.by_length && form.length > 0) {
+    uint32_t second = filter_length_bit(filter, name_hash, form.length);
     filter.by_length[second >> 6] |= uint64_t{1} << (second & 63);
-    uint32_t pair = start_pair(spelling, static_cast<uint32_t>(length));
+    uint32_t pair = start_pair(form.start, form.length);
     filter.by_start[pair >> 6] |= uint64_t{1} << (pair & 63);
   } else {
     filter.by_length = nullptr;
     filter.by_start = nullptr;
   }
-  // A name spelled with a splice, a trigraph or a UCN may begin otherwise
-  // in a source: no first bytes stand for it.
-  if (plain) {
-    note_name_start(filter.starts, static_cast<unsigned char>(spelling[0]),
-                    length >= 2 ? static_cast<unsigned char>(spelling[1]) : 0);
+  // A name with no known plain form may begin otherwise in a source: no
+  // first bytes stand for it.
+  if (form.length > 0) {
+    note_name_start(filter.starts, static_cast<unsigned char>(form.start[0]),
+                    static_cast<unsigned char>(form.start[1]));
   } else {
     filter.starts.count = kNameStarts + 1;
   }
